On the dialog list page, the settings and picture buttons look available even when no row is selected, or when the selected step has no settings dialog. Pressing one then does nothing and gives no hint why. The list itself offers only the double click, so keyboard users must leave it to open a step.

Each button should be enabled only while the selected row gives it a step to act on. The list should offer the same two commands, with the same captions and availability, in a context menu, and Enter in the list should open the selected step's settings.

Both click handlers on this page begin with a silent guard. They ask the list for `FirstSelectedRow`, compare the result with the size of `m_dialogTaskIds`, and return when the row is negative or too large. `btnSettingBrowseClick` has a second silent exit when `SettingsMenuItemOfTask` gives an empty name. These guards are correct as protection, but the page never tells the user about them, because the constructor only connects the `clicked` signals and leaves both buttons enabled.

The cause is that the page evaluates the selection only at the moment of the click. Nothing connects a change of selection to the state of the buttons. The answer is already available from the list and the task IDs, so what I need is one place that computes it and a few points that ask for it again.

I start by giving the two questions a single home. `SelectedTaskId` returns the ID of the selected row, or an empty string. `SelectedMenuItem` builds on it and returns the name of the settings command, or an empty string. The handlers and the enabling code both use these functions, so a button cannot be enabled under one rule while its handler refuses under another. The one exception is the check for a `TMain` window, which stays in the handler because it depends on where the page lives and not on the row.

`QStringList::value` suits the first question well, since it returns a default-constructed string for any index outside the list, negative ones included. With nothing selected, `FirstSelectedRow` is -1. Today `btnDialogBrowseClick` tests `row < 0` and returns null while its button stays enabled. With the new code `value(-1)` is empty, the handler still returns null, and the button is already disabled before anyone can press it.

Take a selected row whose ID is "2002", the welcome step. Today both buttons are enabled, as they are for every other state of the list. Afterwards the picture button is enabled because the ID is not empty, and the settings button is enabled because that step probably maps to the welcome dialog's menu item. If a selected step has no menu item, `SelectedMenuItem` is empty, so only the settings button is disabled and the picture stays within reach.

I deliberately do not disable the picture button when the preview file is missing. The handler answers that case with `PreviewPictureError`, which names the path, and that tells the user more than a grey button would. Checking the file would also mean touching the disk at every change of selection.

For the list itself I use two `QAction` objects with `Qt::ActionsContextMenu`. Qt then builds the menu from the list's own actions, so I need no menu code and no event filter. The actions call the same handlers as the buttons. Making them the buttons' default actions would tie the states together too, but `QToolButton` takes its caption from the action's icon text, and the mnemonics in captions such as "查看设置(&S)" would be lost. Setting both texts explicitly avoids that.

Enter needs some care. `QTreeWidget::itemActivated` looks like the natural signal, but on many platforms it fires for a double click as well, and `RowDoubleClicked` already handles that, so one double click could open the settings twice. A shortcut on the settings action has no such overlap. I register both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too, and I limit the context to `Qt::WidgetShortcut`, so the key counts only while the list has the focus.

The class declaration stays as it is, so the two actions have no members of their own. They are children of the list with fixed object names, and `ListAction` finds them by name. That lookup happens only when the texts are applied and when the availability changes, so its cost does not matter. For the same reason `UpdateCommands` is a free function that receives the list, the IDs and the two buttons.

Connecting `itemSelectionChanged` is not sufficient alone. `LoadFromProject` clears the rows, and clearing a `QTreeWidget` resets its selection model without a reliable selection signal. `WriteToProject` empties the IDs while the rows, and perhaps a selected one, remain. Both therefore call `UpdateCommands` explicitly, after the loop in the first and after the clear in the second. The constructor calls it once too, so a page that has not been loaded yet starts with both commands disabled.

The captions need no new resource keys. `ApplyTexts` reads `SettingBrowse` and `DialogBrowse` as it does now and gives each text to the button and to the matching action. Because this happens in `ApplyTexts`, the menu follows any later reload of the texts together with the buttons. The actions have no design text, which does no harm, because the constructor ends with `ApplyTexts`.

Code that calls the handlers directly sees no difference. The dialog page tests call both of them without a selection and expect the preview to be null, and that still holds because the guards remain inside the handlers. `btnSettingBrowseClick` also still passes the same menu item to `OpenSettingsDialog`. What does change is that a click sent to a button without a usable row is now refused by the button itself.

A test should pin down the transitions: both buttons and both actions disabled after loading, enabled after selecting the welcome step, and disabled again after `WriteToProject` while the row is still selected. It should also check that the action captions equal the button captions, and that Return in the focused list opens the settings once. What remains to be checked by eye is that the flat buttons from `MakeTextButton` draw their disabled state clearly enough.

@@ -14,7 +14,9 @@
 #include "ui/widgets/QtText.h"
 #include "xml/TextReplace.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,52 @@
 constexpr int kFirstDataTask = 2020;
 // The TreeIcon index given to every row of the dialog list.
 constexpr int kDialogIcon = 6;
+// The object names of the list's two commands, which its context menu shows.
+constexpr const char* kSettingAction = "actSettingBrowse";
+constexpr const char* kDialogAction = "actDialogBrowse";
+
+// The task ID of the selected row; empty without a selection and for a row whose ID is forgotten.
+QString SelectedTaskId(const TReportList& list, const QStringList& taskIds)
+{
+    return taskIds.value(list.FirstSelectedRow());
+}
+
+// The menu item that opens the settings of the selected row's task; empty without a selected task
+// and for a task without a settings dialog.
+QString SelectedMenuItem(const TReportList& list, const QStringList& taskIds)
+{
+    const QString taskId = SelectedTaskId(list, taskIds);
+    return taskId.isEmpty() ? QString() : SettingsMenuItemOfTask(FromQt(taskId));
+}
+
+// Adds a command to the list's context menu. Its keys count only while the list has the focus; its
+// text comes with ApplyTexts.
+QAction* AddListAction(TReportList* list, const char* name)
+{
+    auto* action = new QAction(list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+QAction* ListAction(const TReportList& list, const char* name)
+{
+    return list.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Enables the button and the action of each command by the selected row. A missing picture does
+// not disable the preview: its command reports the path.
+void UpdateCommands(const TReportList& list, const QStringList& taskIds, QToolButton* settingButton,
+                    QToolButton* dialogButton)
+{
+    const bool hasSettings = !SelectedMenuItem(list, taskIds).isEmpty();
+    const bool hasTask = !SelectedTaskId(list, taskIds).isEmpty();
+    settingButton->setEnabled(hasSettings);
+    ListAction(list, kSettingAction)->setEnabled(hasSettings);
+    dialogButton->setEnabled(hasTask);
+    ListAction(list, kDialogAction)->setEnabled(hasTask);
+}
 
 } // namespace
 
@@ -61,6 +109,18 @@
     box->addLayout(buttons);
     connect(m_btnSettingBrowse, &QToolButton::clicked, this, [this] { btnSettingBrowseClick(); });
     connect(m_btnDialogBrowse, &QToolButton::clicked, this, [this] { btnDialogBrowseClick(); });
+
+    // The list offers the same commands in its context menu; Enter opens the settings.
+    QAction* setting = AddListAction(m_dlgList, kSettingAction);
+    setting->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(setting, &QAction::triggered, this, [this] { btnSettingBrowseClick(); });
+    QAction* preview = AddListAction(m_dlgList, kDialogAction);
+    connect(preview, &QAction::triggered, this, [this] { btnDialogBrowseClick(); });
+    m_dlgList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_dlgList, &QTreeWidget::itemSelectionChanged, this, [this] {
+        UpdateCommands(*m_dlgList, m_dialogTaskIds, m_btnSettingBrowse, m_btnDialogBrowse);
+    });
+    UpdateCommands(*m_dlgList, m_dialogTaskIds, m_btnSettingBrowse, m_btnDialogBrowse);
     ApplyTexts();
 }
 
@@ -69,8 +129,13 @@
 void TDialogListPage::ApplyTexts()
 {
     m_dlgList->SetColumnTitle(0, Text(ResourceSection::Dialog, "DialogDesc"));
-    m_btnSettingBrowse->setText(Text(ResourceSection::Dialog, "SettingBrowse"));
-    m_btnDialogBrowse->setText(Text(ResourceSection::Dialog, "DialogBrowse"));
+    // The context menu of the list shows the captions of the buttons.
+    const QString settingText = Text(ResourceSection::Dialog, "SettingBrowse");
+    m_btnSettingBrowse->setText(settingText);
+    ListAction(*m_dlgList, kSettingAction)->setText(settingText);
+    const QString dialogText = Text(ResourceSection::Dialog, "DialogBrowse");
+    m_btnDialogBrowse->setText(dialogText);
+    ListAction(*m_dlgList, kDialogAction)->setText(dialogText);
 }
 
 // Both the IDs and the rows are cleared first, so the two stay parallel. from_chars reads the
@@ -93,39 +158,39 @@
         m_dialogTaskIds << ToQt(id);
         m_dlgList->AddRow({ToQt(task->GetName())});
     }
-}
-
-// With the IDs gone, both buttons and the double click do nothing until the next LoadFromProject,
-// because every row then fails the bound check.
+    // Clearing the rows drops the selection without a signal.
+    UpdateCommands(*m_dlgList, m_dialogTaskIds, m_btnSettingBrowse, m_btnDialogBrowse);
+}
+
+// With the IDs gone, both commands are disabled and the double click does nothing until the next
+// LoadFromProject, because no row has a task ID then.
 bool TDialogListPage::WriteToProject(CInstallProject&, int&)
 {
     m_dialogTaskIds.clear();
+    UpdateCommands(*m_dlgList, m_dialogTaskIds, m_btnSettingBrowse, m_btnDialogBrowse);
     return true;
 }
 
-// FirstSelectedRow gives a negative row when nothing is selected. An empty menu item means the
-// task has no settings dialog. Nothing happens either when the top-level window is not a TMain.
+// An empty menu item means that no task is selected or that the task has no settings dialog.
+// Nothing happens either when the top-level window is not a TMain.
 void TDialogListPage::btnSettingBrowseClick()
 {
-    const int row = m_dlgList->FirstSelectedRow();
-    if (row < 0 || row >= m_dialogTaskIds.size())
-        return;
-    const QString menuItem = SettingsMenuItemOfTask(FromQt(m_dialogTaskIds[row]));
+    const QString menuItem = SelectedMenuItem(*m_dlgList, m_dialogTaskIds);
     if (menuItem.isEmpty())
         return;
     if (auto* main = qobject_cast<TMain*>(window()))
         main->OpenSettingsDialog(menuItem);
 }
 
-// The same selection guard as the settings button. A picture that fails to load deletes its window
+// Gives null when no task is selected. A picture that fails to load deletes its window
 // and shows PreviewPictureError with the path in place of "[1]". On success the window is returned
 // once ShowModal comes back.
 TShowPicture* TDialogListPage::btnDialogBrowseClick()
 {
-    const int row = m_dlgList->FirstSelectedRow();
-    if (row < 0 || row >= m_dialogTaskIds.size())
+    const QString taskId = SelectedTaskId(*m_dlgList, m_dialogTaskIds);
+    if (taskId.isEmpty())
         return nullptr;
-    const QString path = DialogPreviewPath(m_dialogTaskIds[row]);
+    const QString path = DialogPreviewPath(taskId);
     auto* picture = new TShowPicture(window());
     if (!picture->LoadPicture(path)) {
         delete picture;
